Changing the music to a sound that is not in the table currently silences the game. `changeMusic` stops the current sound first and only then finds out that the next name is unknown, so a misspelt name leaves the player with no music and one warning in the log. While effects are on, an unknown next name should give the same warning as today and leave the current sound playing undisturbed. Changes between two known sounds should work as before. So should the handling of an unknown current name, and stopping the old sound while effects are off.

`changeMusic` looks up the current name, returns with a warning if that name is missing, stops the current source, and then hands the next name to `playSound`. The next name is therefore looked up only after the stop has already happened. If it is missing, `playSound` logs its "not exist!" warning and returns, but by then the old sound is gone and nothing takes its place. The class header describes the effects calls with the rule that a missing name is a warning and nothing more, and this path breaks it, because here the missing name also costs the player the sound that was playing.

Take a table that holds "LevelClear" but not "rewardClaimd", with effects on and "LevelClear" playing. Today `changeMusic("LevelClear", "rewardClaimd")` stops the "LevelClear" source and then logs "Sound: rewardClaimd not exist!", so the game is silent. After the change, the same call logs that same line once and returns before the stop, and "LevelClear" carries on from where it was. With the correct name "rewardClaimed" in the table, both versions stop the first source and start the second.

The fix is to check the next name before anything is stopped. Starting the next sound first and stopping the current one afterwards would also avoid the silence, but it goes wrong when both names are the same: the source would be restarted and then stopped at once. Today that call stops the source and plays it again from the start, and keeping the stop before the play preserves this. Restarting the old sound after a failed lookup is no better, because `play` always begins from the start and the player would hear the music jump back.

The setting needs care. `playSound` checks `isSfxToggleOn` before its lookup, so that an unknown name gives no warning while effects are off. In that state `changeMusic` stops the old sound and nothing replaces it, which the comment there describes as the expected result. I therefore check the next name only while `isSfxToggleOn` is true. With effects off, `changeMusic("LevelClear", "rewardClaimd")` still stops "LevelClear" and logs only the "Sfx Toggle is off in Menu " line, exactly as it does now. Checking the name regardless of the setting would keep a sound running that the player has switched off, and would add a warning that `playSound` deliberately avoids.

The new check needs the same lookup and the same warning text that `playSound` and `stopSound` each spell out today. A third copy could drift from the other two, so I move the lookup with its warning into one small function, `entryOrWarning`, and use it in all three places. It lives in an unnamed namespace in this source file and takes the manager as a parameter, which works because `entry` is public and means that the class declaration stays as it is. `entry` itself must stay silent, since code outside the manager, such as the audio inspector and the tests, calls it directly.

An unknown current name keeps its own path. Its message ends in "not valid!" instead of "not exist!", and an existing test expects that text for `changeMusic("Nope", "coinPickUp")`, so I leave this lookup on plain `entry`. That check also still comes first, so a call with two unknown names logs only the warning about the current one.

On the successful path the next name is now looked up twice, once for the check and once inside `playSound`. I accept that: the lookup is a short linear search, a music change is rare, and going through `playSound` keeps a single place that decides whether a sound may start. Nothing between the two lookups alters the table, so they agree.

A test should start a known sound, advance some frames, call `changeMusic` with a missing next name, and check that the source still reports `isPlaying()`, that its `time()` has not gone back to zero, and that the warning appears once. A second case should switch `isSfxToggleOn` off and confirm that the same call stops the sound without that warning. A third should pass the same known name twice and confirm that it plays from the start.

@@ -14,6 +14,18 @@
 namespace rollway {
 
 StaticInstance<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// The entry named `name`, or null after one warning that the table has no such sound. Callers
+// that only want to look use AudioManager::entry, which logs nothing.
+Sounds* entryOrWarning(AudioManager& audio, const std::string& name) {
+    Sounds* s = audio.entry(name);
+    if (!s) Log::warning("Sound: " + name + " not exist!");
+    return s;
+}
+
+}  // namespace
 
 void AudioManager::created() {
     if (Instance.alive()) {
@@ -59,32 +71,29 @@
         Log::info("Sfx Toggle is off in Menu ");
         return;
     }
-    Sounds* s = entry(name);
-    if (!s) {
-        Log::warning("Sound: " + name + " not exist!");
-        return;
-    }
+    Sounds* s = entryOrWarning(*this, name);
+    if (!s) return;
     if (AudioSource* source = s->audioSource.get()) source->play();
 }
 
 void AudioManager::stopSound(const std::string& name) {
-    Sounds* s = entry(name);
-    if (!s) {
-        Log::warning("Sound: " + name + " not exist!");
-        return;
-    }
+    Sounds* s = entryOrWarning(*this, name);
+    if (!s) return;
     if (AudioSource* source = s->audioSource.get()) source->stop();
 }
 
 void AudioManager::changeMusic(const std::string& currentMusicName, const std::string& nextMusicName) {
     Sounds* current = entry(currentMusicName);
-    // An unknown current name ends the change here, and the next sound is not started either. When
-    // it is known, the next one still goes through playSound, so with effects off the old sound
-    // stops and nothing replaces it.
+    // An unknown current name ends the change here, and the next sound is not started either.
     if (!current) {
         Log::warning("Sound: " + currentMusicName + " not valid!");
         return;
     }
+    // The next name is checked before the stop: an unknown one is a warning, and the current sound
+    // plays on instead of giving way to silence. With effects off the name is not checked, because
+    // nothing would start anyway: the old sound stops and nothing replaces it.
+    if (isSfxToggleOn && !entryOrWarning(*this, nextMusicName)) return;
+    // The stop comes before the play, so a change from a sound to itself starts it over.
     if (AudioSource* source = current->audioSource.get()) source->stop();
     playSound(nextMusicName);
 }
